The source and target tests check elements without a typed place by tag alone, so a reader that lost their attributes, text or nested elements would still pass. Please pin down that such an element is kept whole under a source, a source field and a target, and that field elements inside it are not taken for real fields. Otherwise export content could vanish unnoticed.

The source test ends by counting two entries in `generic_children` and comparing their `tag` with "UNKNOWN" and "sourcefield". The target test does the same for "OTHER". Nothing in those checks looks at what else a `GenericNode` carries, namely `attributes`, `children` and `text`. If `parse_generic` returned a node with the right tag and nothing more, these assertions would still hold, although the point of keeping an unknown element is to keep its content.

The lower-case `sourcefield` in the source test already has a NAME of "lower", so one more expectation on its `attributes` closes the gap there without touching the snippet. The other leftovers in these checks are too bare for the remaining questions, so I prefer a separate test with a richer element. Enlarging the existing snippets would mix this concern into tests that already cover many others. I place the new test before the one that compares a source field under two parents, which keeps that one last.

The new element is an UNKNOWN with A=" 1 " and an empty B, the text " lead ", a SOURCEFIELD that holds a DEEP element, a TARGETFIELD, and the text " tail ". `parse_generic` is declared to strip every attribute, keep every child and store the stripped leading text. The expected node therefore has A as "1", B as an empty value, `text` equal to "lead" and two children in document order. " tail " follows the child elements, and `XmlElement` defines its text as the character data before the first child, so it must not appear in `text`. With checks on the tag alone, losing A or DEEP goes unnoticed; with the new ones, either loss fails.

SOURCEFIELD and TARGETFIELD are deliberate choices, because both are tags that a reader recognises elsewhere. `read_children` matches only the direct children of the element it reads, so a field wrapped in UNKNOWN belongs to the generic node. I check this from both sides: the wrapped elements are present in the node, and neither the target's `fields` nor the outer source field's `children` gains an entry. The source itself must hold exactly one field, the one written directly under it.

The same text goes under a source, a source field and a target, since each of these records has its own `generic_children`. One loop over the three lists applies identical expectations, and it compares concrete values instead of comparing the parents with each other, because equality alone would also hold if all three lost the same part. I leave out any expectation on `text` for an element without character data, since whether that is none or empty after `parse_generic` would still have to be checked. The readers need no change: these expectations follow from how they are declared today.

@@ -70,6 +70,8 @@
   ASSERT_EQ(source.generic_children.size(), 2u);
   EXPECT_EQ(source.generic_children[0].tag, "UNKNOWN");
   EXPECT_EQ(source.generic_children[1].tag, "sourcefield");
+  // Tags are compared with their case, so this one is no field; its NAME is kept all the same.
+  EXPECT_EQ(source.generic_children[1].attributes, (TextMap{{"NAME", "lower"}}));
 }
 
 TEST(XmlReaderSourcesTest, EmptySourceHasDefaults) {
@@ -109,6 +111,37 @@
   EXPECT_EQ(target.generic_children[0].tag, "OTHER");
 }
 
+TEST(XmlReaderSourcesTest, LeftoversAreKeptWhole) {
+  const char* leftover =
+      R"(<UNKNOWN A=" 1 " B=""> lead <SOURCEFIELD NAME="IN"><DEEP D="2"/></SOURCEFIELD><TARGETFIELD/> tail </UNKNOWN>)";
+  auto source = read_snippet(
+      std::string("<SOURCE><SOURCEFIELD>") + leftover + "</SOURCEFIELD>" + leftover + "</SOURCE>",
+      read_record<model::Source>);
+  auto target =
+      read_snippet(std::string("<TARGET>") + leftover + "</TARGET>", read_record<model::Target>);
+  // The field elements inside UNKNOWN belong to it and never become fields of the record around it.
+  ASSERT_EQ(source.fields.size(), 1u);
+  EXPECT_TRUE(source.fields[0].children.empty());
+  EXPECT_TRUE(target.fields.empty());
+
+  for (const auto* kept :
+       {&source.generic_children, &source.fields[0].generic_children, &target.generic_children}) {
+    ASSERT_EQ(kept->size(), 1u);
+    const auto& node = kept->front();
+    EXPECT_EQ(node.tag, "UNKNOWN");
+    EXPECT_EQ(node.attributes, (TextMap{{"A", "1"}, {"B", ""}}));
+    // Only the text before the first child is kept, without its surrounding blanks.
+    EXPECT_EQ(node.text, "lead");
+    ASSERT_EQ(node.children.size(), 2u);
+    EXPECT_EQ(node.children[0].tag, "SOURCEFIELD");
+    EXPECT_EQ(node.children[0].attributes, (TextMap{{"NAME", "IN"}}));
+    ASSERT_EQ(node.children[0].children.size(), 1u);
+    EXPECT_EQ(node.children[0].children[0].tag, "DEEP");
+    EXPECT_EQ(node.children[0].children[0].attributes, (TextMap{{"D", "2"}}));
+    EXPECT_EQ(node.children[1].tag, "TARGETFIELD");
+  }
+}
+
 TEST(XmlReaderSourcesTest, SourceFieldReadsAlikeUnderSourceAndTransformation) {
   const char* field =
       R"(<SOURCEFIELD NAME="F" DATATYPE="string" USAGE_FLAGS="" OCCURS="2"><SOURCEFIELD NAME="G"/></SOURCEFIELD>)";
